Made-up Kp records must come out the same on every machine, but their numbers follow the process's LC_NUMERIC setting. Where that locale uses a decimal comma, hours, day counts and made-up values are written as "03,0" or "3,333", which is not the layout of the Kp file. Write them with a decimal point in every locale, and leave the output under a decimal-point locale byte for byte as it is.

Both thirdText and recordLine format floating-point numbers with std::snprintf, which takes its decimal separator from the C library's LC_NUMERIC category. A plain C program starts in the "C" locale, but on Unix QCoreApplication calls setlocale with the user's environment. Any test or benchmark that creates an application object can therefore run with a decimal comma, unless something resets the category afterwards. The records then depend on the developer's language settings, although they are meant to be reproducible.

Take recordLine for 1932-01-02 at hour 3, where days is 1.125. In a German locale the present format gives "03,0 04,50" for the hours and "1,12500" and "1,18750" for the day counts. For third 10, thirdText gives "3,333". With the new code the same inputs give "03.0 04.50", "1.12500", "1.18750" and "3.333" in any locale. The damage probably goes further than the text, because madeUpValue most likely parses the result of thirdText back into a number. QByteArray::toDouble accepts only a decimal point and returns 0 for "3,333", so an expected value could silently become zero.

QByteArray::number with format 'f' always uses the C locale and takes the number of decimals, so it fits both functions. I put it into a small helper, fixedText, so that the reason is explained once and both functions share it. Switching LC_NUMERIC around the snprintf calls would also give a point, but setlocale changes the whole process and is unsafe while other threads format numbers. Replacing commas afterwards would only hide the cause, and it would assume that the comma is the only other separator.

In recordLine the layout must not move. The day counts become strings, and "%11s" pads them on the left with spaces, as "%11.5f" does. The hours need zero padding, which printf does not define for strings. They need no floating-point formatting either: startHour is an int, so the start always ends in ".0", and the middle, an hour and a half later, always ends in ".50". Hence "%02d.0" with startHour and "%02d.50" with startHour + 1 give the same characters as "%04.1f" and "%05.2f" do with a decimal point, for every hour of the day. The kp and ap arguments are already strings and pass through unchanged, and snprintf stays for integers and strings, which LC_NUMERIC does not affect here.

No signature changes, so callers such as the history import test, which appends a recordLine for 9999-12-31 at hour 21, get the bytes they get today under a decimal-point locale. A test should set LC_NUMERIC to a locale with a decimal comma, compare one recordLine result with the complete expected line, and check that madeUpValueText contains a point for an interval that has a value. It should restore the previous locale at the end and skip itself when setlocale returns null, because that locale may not be installed.

@@ -60,11 +60,17 @@
     return std::min(kThirdsOnTheScale - 1, wave + noise + storm);
 }
 
+// A number with a fixed count of decimals and a decimal point in every locale. snprintf would take
+// the separator from LC_NUMERIC, which QCoreApplication sets from the environment on Unix: with a
+// German locale "%.3f" writes "3,333", which is not the record's layout.
+QByteArray fixedText(double number, int decimals)
+{
+    return QByteArray::number(number, 'f', decimals);
+}
+
 QByteArray thirdText(int third)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", third / 3.0);
-    return text;
+    return fixedText(third / 3.0, 3);
 }
 
 } // namespace
@@ -95,10 +101,14 @@
 {
     // Counted from 1932 even when the record starts later: 1932-01-02 at hour 3 gives 1.125.
     const double days = double(kFirstDay.daysTo(date)) + startHour / 24.0;
+    const QByteArray startDays = fixedText(days, 5);
+    const QByteArray middleDays = fixedText(days + 1.5 / 24, 5);
+    // Only integers and strings go through snprintf, so the locale has no say in the line. The
+    // hours' decimals are fixed: an interval starts on the hour, and its middle is 1.5 hours later.
     char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "%04d %02d %02d %04.1f %05.2f %11.5f %11.5f %6s %4s %d\n", date.year(),
-                  date.month(), date.day(), double(startHour), startHour + 1.5, days, days + 1.5 / 24, kp, ap,
-                  definitive ? 1 : 0);
+    std::snprintf(line, sizeof line, "%04d %02d %02d %02d.0 %02d.50 %11s %11s %6s %4s %d\n", date.year(),
+                  date.month(), date.day(), startHour, startHour + 1, startDays.constData(),
+                  middleDays.constData(), kp, ap, definitive ? 1 : 0);
     return line;
 }
 
